In the key script parser, the rules for one event are spread out. Its argument check, its usage message and its place in the "is not an event" list are written separately in `add_event`, and the check against the event limit exists twice. Adding or changing an event means keeping all of these in step by hand. Each line with arguments also builds a heap-allocated word list, which is wasteful for long recordings. Please restructure this so that each event is described in one place. Accepted scripts, parsed results and error texts must stay exactly as they are.

`add_event` is where the script language is defined, but the definition is hard to read off the code. It is a long if chain in which most branches compare the event word, check the number of arguments, build their own usage message and pick a `TickAction`. The final else then repeats all eight event words in a literal, as the list shown for an unknown event. A maintainer who adds an event has to touch a branch and that literal, and nothing connects the two.

The limit check is the second sign of the same problem. The branch for `press` and `release` tests `result_.script.size() + result_.tick_events.size() == max_events_` before its push, and the same test with the same message appears again near the end for the other events. The two copies agree today. However, the comment explaining that keys and other events share one limit stands only at the first copy, so someone who changes the second could easily miss it.

The third point is cost. `add_event` starts by calling `words_of(rest)`, which fills a `std::vector` of string views. A key line needs exactly one argument, yet it pays for a heap allocation to hold that single view. `kMaxScriptEvents` allows 1 << 24 events, and scripts can be recordings with a press or release on nearly every line, so this happens once per event on the path that matters most.

All three points come from the missing description of an event as data. I want a constant table, `kEventForms`, with one `EventForm` per event: the word, its kind, whether it takes an argument, the usage text, the action, and an optional second word with its own action. The last two fields serve only `expect`, whose `picture` option turns `TickAction::expect` into `TickAction::expect_picture`. The lookup, the argument check and the list of events can then all read from the table.

I considered a handler function per event, but the handlers would need access to `result_` and `fail`. That means either new private members, and so a change to the class declaration, or passing the parser's internals around. Most events also differ only in values and not in behaviour. Three kinds are enough: keys, which become scan code bytes; the clock, which has rules of its own; and everything else, which becomes a `TickEvent`. Data for the differences and one flow for the shared steps suits that better than eight functions.

The argument check does not need a list of words at all. `first_word` already returns the first word and the trimmed remainder. If I apply it once to `rest`, I get the argument and everything behind it. The remainder is acceptable when it is empty or when it equals the option word of the form. Because the remainder is compared whole, a third word cannot slip through: for `40 expect shot.png picture extra` the remainder is `picture extra`, which differs from `picture`. With that, `words_of` has no use left and its allocation goes away.

Take `40 expect shot.png picture` as an accepted example. Today the vector holds `shot.png` and `picture`, the size is 2, the second word matches, and the result is a `TickEvent` with tick 40, `expect_picture` and the file `shot.png`. With the table, the argument is `shot.png` and the option is `picture`, so `option_action` is chosen and the same `TickEvent` is stored. Without the option word, the plain `action` applies, which is `TickAction::expect`.

For a rejected example, `40 snap a.png b.png` has two arguments today, so `fail` receives `expected "TICK snap FILE"`. In the new flow the argument is `a.png` and the option is `b.png`. The form of `snap` has an empty option word, so the comparison fails, and `fail` receives the same text, now assembled from `expected ` and the usage in the table. For `40 end now`, the form takes no argument, so the non-empty argument is refused with `expected "TICK end"`, as before.

The order of the checks has to survive, because it decides which message a line with two faults gets. A key line is checked for its argument count first, then for a known key name, and only then against the limit. An event of the other kind is checked for its arguments, then against the shared limit, then against `kMaxTickEvents`. I keep both sequences by looking up the scan codes before the one remaining limit check and by storing a key directly after it. The cap for events that are not keys is therefore never applied to a key.

The clock needs separate care. It is not counted against either limit, it has to stand at tick 1, and its quoted text contains a blank. It therefore keeps its own block, which returns before any splitting or limit check takes place. Only its usage text moves into the table. The comment there speaks of the blank splitting the text into two arguments, so I want to reword it to say that `rest` is used before it is split.

The list of events in the error for an unknown word should come from the table as well. The present text reads `press, release, snap, expect, end, clock, gif or gif-stop`, with commas between the words and `or` before the last. If the table is in that order, a small function that joins the words produces exactly this text. The order of the entries then has a visible effect, which deserves a comment on the table. An empty event matches no entry, so a line with only a tick still gets `no event` followed by the same list.

One detail concerns the key lookup. `key_event_codes` should run only for key events, since a file name means nothing to it. I use a conditional expression that gives `std::nullopt` for the other kinds, so `codes` has a value exactly when the event is a key with a known name. That lets the later branch test `codes` alone. A linear search over eight entries is cheap enough, and `press` and `release` come first in the table, so the most frequent lines find their form at once.

For callers nothing should change. The page, the window program and the fuzzer use `KeyScriptParser` or `parse_key_script` and read the same `KeyScriptResult`, and neither the signatures nor the members of the class are touched. Adding another event that the run answers at its tick would then come down to its word, its `TickAction` and one table entry.

Tests should pin the exact texts, because that is where a table could drift unnoticed. I would check the full unknown-event message with its list, the `no event` form, and the usage message of each event for a missing or surplus argument. `expect` with a wrong second word and with a third word after `picture` also belongs there. For the limits, a parser with a maximum of 2 should refuse a third event whether it is a key or a `snap`, while a clock line beside two events should still pass.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "app/host_options.hpp"
 #include "pc/echo_quote.hpp"
 
 namespace biosrt {
 namespace {
+
+// Keys become scan code bytes, the clock is set once, and the rest become TickEvents.
+enum class EventKind : uint8_t { key, clock, tick };
+
+// One event of the script language: what may follow its word, and what it turns into.
+struct EventForm {
+    std::string_view word;
+    EventKind kind;
+    bool takes_argument;     // a key, a file or the clock's text; if false, nothing may follow
+    std::string_view usage;  // what an error says was expected
+    // For EventKind::tick only:
+    TickAction action = TickAction::end;
+    std::string_view option{};  // a word that may follow the file; empty: none may
+    TickAction option_action = TickAction::end;  // the action when it does
+};
+
+// Errors list the events in this order.
+constexpr EventForm kEventForms[] = {
+    {script_words::press, EventKind::key, true, "\"TICK press|release KEY\""},
+    {script_words::release, EventKind::key, true, "\"TICK press|release KEY\""},
+    {script_words::snap, EventKind::tick, true, "\"TICK snap FILE\"", TickAction::snap},
+    {script_words::expect, EventKind::tick, true,
+     "\"TICK expect FILE\" or \"TICK expect FILE picture\"", TickAction::expect,
+     script_words::picture, TickAction::expect_picture},
+    {script_words::end, EventKind::tick, false, "\"TICK end\"", TickAction::end},
+    {script_words::clock, EventKind::clock, true,
+     "1 clock \"YYYY-MM-DD HH:MM[:SS[.CC]]\", a time from 1980 to 2099"},
+    {script_words::gif, EventKind::tick, true, "\"TICK gif FILE\"", TickAction::gif},
+    {script_words::gif_stop, EventKind::tick, false, "\"TICK gif-stop\"", TickAction::gif_stop},
+};
 
 // Only the whole word counts as a tick: from_chars takes neither a sign nor a leading blank for an
 // unsigned number, and the end check turns down "12x", where it would stop after 12. A number too
@@ -51,16 +81,35 @@
     return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
-// Expects trimmed text, as first_word leaves it: blanks alone would give one empty word instead of
-// none.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const auto [word, rest] = first_word(text);
-        words.push_back(word);
-        text = rest;
-    }
-    return words;
+// The form of the event called `word`, or nullptr when there is no such event.
+const EventForm* find_form(std::string_view word) {
+    for (const EventForm& form : kEventForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Every event word, as an error lists them: "press, release, ... or gif-stop".
+std::string event_words() {
+    const EventForm* const last = std::end(kEventForms) - 1;
+    std::string list;
+    for (const EventForm& form : kEventForms) {
+        if (!list.empty()) {
+            list += &form == last ? " or " : ", ";
+        }
+        list += form.word;
+    }
+    return list;
+}
+
+// `option` is all that follows the first argument, so a third word never fits.
+bool fits(const EventForm& form, std::string_view argument, std::string_view option) {
+    if (argument.empty() == form.takes_argument) {
+        return false;
+    }
+    return option.empty() || option == form.option;
 }
 
 }  // namespace
@@ -143,30 +192,19 @@
     return add_event(*tick, event, arguments);
 }
 
-// Arguments are split at blanks, with no quoting except for the clock, so a file name with a blank
-// in it counts as two arguments and is turned down.
+// The event's entry in kEventForms says what may follow it. Arguments are split at blanks, with no
+// quoting except for the clock, so a file name with a blank in it counts as two arguments and is
+// turned down.
 bool KeyScriptParser::add_event(uint32_t tick, std::string_view event, std::string_view rest) {
     namespace words = script_words;
-    const std::vector<std::string_view> arguments = words_of(rest);
-    if (event == words::press || event == words::release) {
-        if (arguments.size() != 1) {
-            return fail("expected \"TICK press|release KEY\"");
-        }
-        const auto codes = key_event_codes(arguments[0], event == words::press);
-        if (!codes) {
-            return fail("unknown key " + echo_quote(arguments[0]) +
-                        " (--help lists the key names)");
-        }
-        // Keys and other events share one limit, tested before the push: with a limit of 2, the
-        // third event fails. The clock is not counted.
-        if (result_.script.size() + result_.tick_events.size() == max_events_) {
-            return fail("more than " + std::to_string(max_events_) +
-                        " events, the most a key script may hold");
-        }
-        result_.script.push_back(ScriptEvent{tick, *codes});
-        return true;
-    }
-    if (event == words::clock) {
+    const EventForm* const form = find_form(event);
+    if (form == nullptr) {
+        // A line with a tick alone arrives here with an empty event.
+        return fail(
+            (event.empty() ? std::string("no event") : echo_quote(event) + " is not an event") +
+            " (" + event_words() + ")");
+    }
+    if (form->kind == EventKind::clock) {
         // The clock a run starts with is read before its first tick, so it has one place.
         if (tick != 1) {
             return fail("a clock event belongs to tick 1, where the run starts");
@@ -174,66 +212,47 @@
         if (result_.clock) {
             return fail("a second clock event");
         }
-        // Works on `rest`, since the blank between date and time splits the quoted text into two
-        // arguments. The size test keeps a lone '"' from passing as both quotes, which would make
+        // Works on `rest` before it is split, since the blank between date and time would cut the
+        // quoted text in two. The size test keeps a lone '"' from passing as both quotes, which would make
         // size() - 2 wrap around.
         const std::optional<HostDateTime> clock =
             rest.size() >= 2 && rest.front() == '"' && rest.back() == '"'
                 ? parse_clock(rest.substr(1, rest.size() - 2))
                 : std::nullopt;
         if (!clock) {
-            return fail(
-                "expected 1 clock \"YYYY-MM-DD HH:MM[:SS[.CC]]\", a time from 1980 to 2099");
+            return fail("expected " + std::string(form->usage));
         }
         result_.clock = clock;
         return true;
     }
-    // The action here is a placeholder; each branch below sets its own or fails.
-    TickEvent tick_event{tick, TickAction::end, {}};
-    if (event == words::snap) {
-        if (arguments.size() != 1) {
-            return fail("expected \"TICK snap FILE\"");
-        }
-        tick_event.action = TickAction::snap;
-    } else if (event == words::expect) {
-        if (arguments.empty() || arguments.size() > 2 ||
-            (arguments.size() == 2 && arguments[1] != words::picture)) {
-            return fail("expected \"TICK expect FILE\" or \"TICK expect FILE picture\"");
-        }
-        // A second argument can only be the picture word here, as the check above let nothing else
-        // through.
-        tick_event.action = arguments.size() == 2 ? TickAction::expect_picture : TickAction::expect;
-    } else if (event == words::end || event == words::gif_stop) {
-        if (!arguments.empty()) {
-            return fail("expected \"TICK " + std::string(event) + "\"");
-        }
-        tick_event.action = event == words::end ? TickAction::end : TickAction::gif_stop;
-    } else if (event == words::gif) {
-        if (arguments.size() != 1) {
-            return fail("expected \"TICK gif FILE\"");
-        }
-        tick_event.action = TickAction::gif;
-    } else {
-        // A line with a tick alone arrives here with an empty event.
-        return fail(
-            (event.empty() ? std::string("no event") : echo_quote(event) + " is not an event") +
-            " (press, release, snap, expect, end, clock, gif or gif-stop)");
-    }
-    // end and gif-stop have no argument and leave the file empty; for expect, the picture word
-    // survives only in the action.
-    if (!arguments.empty()) {
-        tick_event.file = arguments[0];
-    }
+    const auto [argument, option] = first_word(rest);
+    if (!fits(*form, argument, option)) {
+        return fail("expected " + std::string(form->usage));
+    }
+    const bool is_key = form->kind == EventKind::key;
+    const auto codes = is_key ? key_event_codes(argument, event == words::press) : std::nullopt;
+    if (is_key && !codes) {
+        return fail("unknown key " + echo_quote(argument) + " (--help lists the key names)");
+    }
+    // Keys and other events share one limit, tested before the push: with a limit of 2, the third
+    // event fails. The clock is not counted.
     if (result_.script.size() + result_.tick_events.size() == max_events_) {
         return fail("more than " + std::to_string(max_events_) +
                     " events, the most a key script may hold");
+    }
+    if (codes) {
+        result_.script.push_back(ScriptEvent{tick, *codes});
+        return true;
     }
     // A separate cap for events that are not keys, which holds however large max_events_ is.
     if (result_.tick_events.size() == kMaxTickEvents) {
         return fail("more than " + std::to_string(kMaxTickEvents) +
                     " events that are not keys, the most a key script may hold");
     }
-    result_.tick_events.push_back(std::move(tick_event));
+    // end and gif-stop have no argument and leave the file empty; for expect, the picture word
+    // survives only in the action.
+    const TickAction action = option.empty() ? form->action : form->option_action;
+    result_.tick_events.push_back(TickEvent{tick, action, std::string(argument)});
     return true;
 }
 
